The dlopen test creates two devices from the plug-in, but polls only one of them. The second stays idle, so the check that it is independent says little. A host can poll several meters through one loaded library, with their cycles overlapping. State shared inside the plug-in could then mix up their readings, and the test would still pass.

We want coverage for two devices whose cycles overlap and whose registers and data ids differ. Each must send one record under its own data id, and each must serve a document with its own frequency and voltage. The existing checks stay.

The present test calls `create` twice on the same provider, yet only the first device gets services, a data id, settings and a cycle. The second one, `two`, is covered at the very end by a single check: `Get_Value(0, "x")` must throw `std::out_of_range`, because it has not polled anything. After that, the test confirms that the recorded services still hold one `SendSP` call.

That check is weak evidence of independence. It shows that an idle device does not answer for a name like `x`, but `x` is probably not the name of any reading, so the same exception would likely come even if both devices looked into one common table. Nothing in the test gives the second device a reply, so a mix-up between two active devices cannot show.

The case matters because this is the test that goes through the loaded library as a host does, and one library can serve several devices. The device base classes keep the request tag, the reply registers and the value tables as instance fields, so I expect separate devices to behave correctly. A function-local static or a global table inside the plug-in would break that, and it is exactly the sort of mistake that a test with one active device misses.

Polling the second device after the first has finished would be the smallest addition. It would catch a shared value table as long as the first document is read after the second cycle, but it would not catch a shared position within the cycle, because that would be back at its start by the time the second cycle begins. Overlapping the cycles covers both. I therefore start both devices first and then answer them alternately, one reply each, until both have had all their replies.

`RunCycle` cannot do this today, because it starts the device and then delivers all six replies in one loop. I split off the step that answers one read into `AnswerRead`, and `RunCycle` becomes a loop around it. The first test keeps using `RunCycle`, while the new one calls `AnswerRead` for the two devices in turn. Both loops need the same number of replies, so that number becomes `kRepliesPerCycle` and does not appear as a bare 6 in two places.

`AnswerRead` takes the last recorded call as the read to answer, just as the present loop does. With one recorder for both devices, the last call after the two `RefreshStatus` calls would belong to the second device, and the first would receive a reply meant for the other. Each device therefore gets its own `RecordingServices`. Each recorder keeps its own list of calls, so the last entry always belongs to the right device. It also lets me count the `SendSP` calls per device without comparing device pointers.

The register image has fixed readings at present, with 5000 at address 5 and 23050 at address 7. If both devices received that image, swapped or shared values would look correct. `Registers` now takes the raw frequency and voltage words as parameters, and the rest of the image, including the breaker word 3, stays common to both devices. The first test passes 5000 and 23050, so its device sees the same words as before.

For the second device I choose 4950 and 22950. With the scaling of 0.01 that the first test already relies on, they become 49.5 and 229.5. Both numbers have an exact binary representation, like 50.0 and 230.5, so `EXPECT_DOUBLE_EQ` stays safe even if the plug-in computes in single precision somewhere. A word such as 4990 would give 49.9, which has no exact representation and could fail for a reason that has nothing to do with independence.

As an example, suppose that both devices write into one table inside the plug-in. Under the present lines only the first device writes to it, the document shows 50.0 and 230.5, and the test passes. Under the new lines the second device writes 49.5 and 229.5 over these values during the alternating replies. The first document is read only after both cycles have ended, so it shows 49.5 where 50.0 is expected, and the check fails.

The data ids need the same care. The first device keeps 4711, whose bytes are 103 and 18, and the second gets 815, which is 47 + 3 * 256. Both bytes differ between the two ids, so a record that carries the wrong id cannot pass by sharing half of it. The record length of 221 bytes is asserted before the first two bytes are read, as in the first test, and each recorder must hold exactly one `SendSP` call.

Both tests now need the document, so the request with code 801 and the parsing of exactly `outLen` characters move into `ReadDocument`. The checks inside it are the ones the first test makes today. A fatal gtest assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also improves the existing case: today a cycle that fails inside `RunCycle` lets the test body carry on to the record checks, whereas now the test stops at the real cause.

Lifetimes are the other thing to get right, because the code of the devices and providers is unmapped when the library closes. In the new test `LoadedPlugin` is the first local, followed by the provider list, the recorders and finally the devices. Destruction runs in reverse order, so the devices go first while their recorders still exist, and the library handle is closed last. No extra block is needed for that.

The new test should pin down what belongs to each device: one record, its own data id, and its own frequency and voltage after both cycles are complete. I leave the state text and alert for the breaker to the first test, because both images carry the same breaker word and would not tell the devices apart. I also do not compare whole records, since their remaining bytes may depend on things like the time of the cycle. The idle-device check at the end of the first test stays as it is, because it covers a device that has had no reply at all.

@@ -46,29 +46,50 @@
 };
 using DevicePtr = std::unique_ptr<VDeviceInterface, DeviceDeleter>;
 
-// Register words of a cycle by address; the reads are answered from here.
-std::vector<std::uint16_t> Registers() {
+// Register words of a cycle by address; the reads are answered from here. Frequency and voltage are
+// raw words, so that a test can give each device readings of its own.
+std::vector<std::uint16_t> Registers(std::uint16_t frequency, std::uint16_t voltage) {
     // Covers addresses 0 to 4250, and those not set below read as zero.
     std::vector<std::uint16_t> words(4251, 0);
-    words[5] = 5000;    // feed A frequency, low word
-    words[7] = 23050;   // feed A phase A voltage, low word
+    words[5] = frequency;  // feed A frequency, low word
+    words[7] = voltage;    // feed A phase A voltage, low word
     words[4097] = 3;    // feed A breaker open
     words[4245] = 253;  // temperature
     return words;
 }
 
-// RefreshStatus has to issue the first read, and each delivered reply the next one, so the last
-// recorded call is the read to answer. Its arguments are the start address and the count, which
-// select the slice of the register image. Six replies complete a cycle.
-void RunCycle(SPModbus& device, host::RecordingServices& services) {
-    const auto registers = Registers();
+// Six replies complete a cycle.
+constexpr int kRepliesPerCycle = 6;
+
+// The last recorded call is the read to answer. Its arguments are the start address and the count,
+// which select the slice of the register image.
+void AnswerRead(SPModbus& device, const host::RecordingServices& services,
+                const std::vector<std::uint16_t>& registers) {
+    const auto& read = services.Calls().back();
+    ASSERT_EQ(read.event, "read");
+    device.DeliverReply(registers.data() + read.args[0].asInt(),
+                        static_cast<std::size_t>(read.args[1].asInt()));
+}
+
+// RefreshStatus has to issue the first read, and each delivered reply the next one.
+void RunCycle(SPModbus& device, const host::RecordingServices& services,
+              const std::vector<std::uint16_t>& registers) {
     device.RefreshStatus();
-    for (int reply = 0; reply < 6; ++reply) {
-        const auto& read = services.Calls().back();
-        ASSERT_EQ(read.event, "read");
-        device.DeliverReply(registers.data() + read.args[0].asInt(),
-                            static_cast<std::size_t>(read.args[1].asInt()));
+    for (int reply = 0; reply < kRepliesPerCycle; ++reply) {
+        ASSERT_NO_FATAL_FAILURE(AnswerRead(device, services, registers));
     }
+}
+
+// Control code 801 makes a device write its document into the caller's buffer.
+void ReadDocument(VDeviceInterface& device, Json::Value& document) {
+    std::vector<char> text(1 << 16);
+    int outLen = 0;
+    ASSERT_EQ(device.DeviceIoControl(801, nullptr, 0, text.data(), static_cast<int>(text.size()),
+                                     outLen),
+              0);
+    // Parses exactly outLen characters, so the reply needs no terminating zero.
+    ASSERT_TRUE(Json::Reader().parse(std::string(text.data(), static_cast<std::size_t>(outLen)),
+                                     document));
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
         modbus->SetDataId(4711);
         ASSERT_TRUE(modbus->InitSetting(Json::Value(Json::objectValue)));
 
-        RunCycle(*modbus, services);
+        ASSERT_NO_FATAL_FAILURE(RunCycle(*modbus, services, Registers(5000, 23050)));
         const auto sent = services.Named("SendSP");
         ASSERT_EQ(sent.size(), 1u);
         ASSERT_EQ(sent[0].bytes.size(), 221u);
@@ -115,15 +136,8 @@
         EXPECT_EQ(sent[0].bytes[0] | sent[0].bytes[1] << 8, 4711);
         EXPECT_EQ(sent[0].args[0].asInt(), 5156);
 
-        std::vector<char> text(1 << 16);
-        int outLen = 0;
-        ASSERT_EQ(one->DeviceIoControl(801, nullptr, 0, text.data(), static_cast<int>(text.size()),
-                                       outLen),
-                  0);
         Json::Value document;
-        // Parses exactly outLen characters, so the reply needs no terminating zero.
-        ASSERT_TRUE(Json::Reader().parse(std::string(text.data(), static_cast<std::size_t>(outLen)),
-                                         document));
+        ASSERT_NO_FATAL_FAILURE(ReadDocument(*one, document));
         // The raw words arrive scaled by 0.01: 5000 becomes 50.0 and 23050 becomes 230.5.
         EXPECT_DOUBLE_EQ(document["A路进线-电压线频率"].asDouble(), 50.0);
         EXPECT_DOUBLE_EQ(document["A路进线-A相电压"].asDouble(), 230.5);
@@ -136,3 +150,49 @@
         EXPECT_EQ(services.Named("SendSP").size(), 1u);
     }
 }
+
+// Readings and data ids differ, so state shared inside the plug-in shows up in one of the results.
+TEST(PluginLoadedWithDlopen, DevicesWithOverlappingCyclesKeepTheirOwnReadings) {
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.handle(), nullptr) << dlerror();
+    GetProvidersFunction getProviders = plugin.GetProviders();
+    ASSERT_NE(getProviders, nullptr);
+    ProviderList providers = getProviders();
+    ASSERT_EQ(providers.size(), 1u);
+
+    const int dataIds[] = {4711, 815};
+    const std::vector<std::uint16_t> registers[] = {Registers(5000, 23050), Registers(4950, 22950)};
+    // One recorder per device, so that the last call in it is always that device's own read.
+    host::RecordingServices services[2];
+    DevicePtr devices[2];
+    SPModbus* modbus[2];
+    for (int i = 0; i < 2; ++i) {
+        devices[i].reset(providers[0]->create());
+        modbus[i] = dynamic_cast<SPModbus*>(devices[i].get());
+        ASSERT_NE(modbus[i], nullptr);
+        services[i].Attach(*modbus[i]);
+        modbus[i]->SetDataId(dataIds[i]);
+        ASSERT_TRUE(modbus[i]->InitSetting(Json::Value(Json::objectValue)));
+    }
+
+    for (SPModbus* device : modbus) device->RefreshStatus();
+    for (int reply = 0; reply < kRepliesPerCycle; ++reply) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AnswerRead(*modbus[i], services[i], registers[i]));
+        }
+    }
+
+    // Checked only after both cycles, when a shared table would hold the second device's values.
+    const double frequencies[] = {50.0, 49.5};
+    const double voltages[] = {230.5, 229.5};
+    for (int i = 0; i < 2; ++i) {
+        const auto sent = services[i].Named("SendSP");
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].bytes.size(), 221u);
+        EXPECT_EQ(sent[0].bytes[0] | sent[0].bytes[1] << 8, dataIds[i]);
+        Json::Value document;
+        ASSERT_NO_FATAL_FAILURE(ReadDocument(*devices[i], document));
+        EXPECT_DOUBLE_EQ(document["A路进线-电压线频率"].asDouble(), frequencies[i]);
+        EXPECT_DOUBLE_EQ(document["A路进线-A相电压"].asDouble(), voltages[i]);
+    }
+}
